When the ladder tour finds the hero already on the level a step wants, `climb_tour` restarts itself from the top, and the step number is compared again for each value that depends on the direction. Make the tour read straight through, so the order of its steps is easy to follow and change safely. What the autopilot does and reports must stay the same.

`climb_tour` picks `goal` from `tour_step_`, and when the goal's height is within `kOtherLevel` (1.5) of the hero's, it increments `tour_step_` and calls itself. The recursive call repeats the ladder lookup and both anchor reads only to reach the next comparison. The finished case sits above all this, so a reader has to follow the recursion back to the top to see how the tour ends. The test `tour_step_ == 0` also appears three times, for `goal`, `from` and `name`, although all three depend on the same question of direction.

There are only two steps, so I prefer two consecutive checks to a loop or a table of legs. The first ends step 0 when the landing is on the hero's level, and the second ends step 1 when the foot is. The finished case follows them. The height comparison then occurs twice, so it becomes a small file-local helper, and a single boolean chooses the goal, the starting anchor and the reported name.

The order of the checks matters. With the foot at y = 0, the top at 4 and the hero at 4 on step 0, the present code moves to step 1, recurses and climbs from the ladder's top. The new checks also move to step 1, find the foot 4 away and choose the same anchor and name. With the top at only y = 1 and the hero at 0, both steps pass in one call and the tour reports that it is done, as it does now. A difference of exactly 1.5 still counts as another level, because the comparison stays strict.

A finished tour now reads the hero's position and the two anchors before it returns, but these are plain reads. I keep choosing the stick direction by comparing `goal.y` with `at.y`. A test should pin down both examples and the exact 1.5 boundary, checking `doing()` in each.

@@ -24,6 +24,11 @@
 constexpr float kAnchorReached = 0.6f;  // close enough to grab from
 constexpr float kOtherLevel = 1.5f;     // a goal this much higher or lower needs a climb
 constexpr double kUnlockWait = 3.5;     // the unlock gives the controls back after 3 s
+
+// Whether two points lie on the same level, with no climb between them.
+bool level_with(Vec3 a, Vec3 b) {
+  return std::fabs(a.y - b.y) < kOtherLevel;
+}
 
 Vec3 anchor(const GameObject& ladder, const char* name) {
   engine::Transform* t = ladder.transform().find(name);
@@ -78,23 +83,23 @@
 bool Autopilot::climb_tour(GameObject& hero) {
   GameObject* ladder = world_.find_with_tag(Constants::LadderTag);
   if (!ladder) return false;
+  const Vec3 at = hero.transform().position();
+  const Vec3 foot = anchor(*ladder, "baseChild");
+  const Vec3 top = anchor(*ladder, "baseChildTop");
+  // Step 0 wants the landing, step 1 the floor at the foot again; a step is
+  // over once he stands on the level it wants.
+  if (tour_step_ == 0 && level_with(top, at)) ++tour_step_;
+  if (tour_step_ == 1 && level_with(foot, at)) ++tour_step_;
   if (tour_step_ > 1) {
     let_go();
     doing_ = "up the ladder and back: done";
     return true;
   }
-  const Vec3 at = hero.transform().position();
-  const Vec3 foot = anchor(*ladder, "baseChild");
-  const Vec3 top = anchor(*ladder, "baseChildTop");
-  // Step 0 wants the landing, step 1 the floor at the foot again.
-  const Vec3 goal = tour_step_ == 0 ? top : foot;
-  if (std::fabs(goal.y - at.y) < kOtherLevel) {
-    ++tour_step_;
-    return climb_tour(hero);
-  }
   // The goal is on the other level: climb from the anchor on this one.
-  const Vec3 from = tour_step_ == 0 ? foot : top;
-  const std::string name = tour_step_ == 0 ? "the ladder's foot" : "the ladder's top";
+  const bool up = tour_step_ == 0;
+  const Vec3 goal = up ? top : foot;
+  const Vec3 from = up ? foot : top;
+  const std::string name = up ? "the ladder's foot" : "the ladder's top";
   if (flat_distance(from, at) > kAnchorReached || !can_tap("LadderButton")) {
     walk_to(hero, from, name, true);
     return true;
